The DXP listener does not always follow the most recent request. If the user terminates listening and at once asks to wait for a connection again, the new request can be lost: the state falls back to none and nobody listens. The same can happen to a request made while the listener is giving up on its port. In the other direction, with the server switch on, asking to wait again during listening and then terminating starts listening once more. The later of the two requests should win. Repeating a wait while listening runs should add no further listening period.

The listener thread takes its orders from two values: the atomic `state` of the connection and the `woken` flag, which the mutex guards. `dxp_wait_for_connection` stores `DXP_STATE_LISTENING` and then wakes the thread as a separate step, while `dxp_terminate` changes only the state. Each value is safe to access on its own, but nothing keeps the pair consistent, and both faults come from that.

The lost request happens at the end of `listen_period`. After the listening loop ends, the code announces the termination and then exchanges `DXP_STATE_LISTENING` for `DXP_STATE_NONE`. The comment says that a termination leaves the state alone, but that holds only if nobody asks to wait in the meantime. Suppose `dxp_terminate` sets the state to 0, the loop sees that and ends, and `dxp_wait_for_connection` then sets the state to 1 and `woken` to true. The exchange finds the expected 1 and writes 0. The next round wakes up, reads 0 and, with the server switch off, does nothing.

The opposite fault needs no tight timing. While the state is 1, a second `dxp_wait_for_connection` without a connection stores 1 again and leaves `woken` true, because `still_listening` never touches the flag. `dxp_terminate` then sets the state to 0, and the period ends. `listener_body` finds `woken` still true, reads state 0 with `server_switch` set, and stores 1 again. The user has terminated, yet the program is listening.

I want the flag to mean that a request is still unserved, and to have both requests update state and flag in one critical section. A wait sets 1 and true; a termination sets 0 and false. At the end of a period the listener takes the same mutex and gives up the listening state only if `woken` is false. In the first example the state stays 1, the flag is true, and the next round starts a new period. In the second, the flag is false after the termination, so the thread goes to sleep with state 0.

For that test to be reliable, a repeated request must not leave the flag set for a whole period. `still_listening` therefore clears it whenever it finds the state listening, since the running period already serves that request. Without this, a repeated wait on a port that cannot be opened would earn another full round of attempts after the listener gave up. A request that arrives after the last check does get a new period, which is what the user asked for.

The server switch branch in `listener_body` needs the same care. It reads the state after releasing the lock, so a termination just after the wake-up looks like an idle state and starts listening. I move that decision into the locked block, as a compare-exchange from `DXP_STATE_NONE`. A termination then either precedes it and withdraws the wake-up, or follows it and ends the listening. The exchange also cannot overwrite a connected state, and the thread no longer has to wake itself.

Simply dropping the final exchange would not work, because giving up on the port has to end in state none. Moving it before the announcement would only narrow the window. Stopping is the one case where the flag must not count: no further round follows, so the state still goes to none. No lock is held while a hook runs or while `dxp_close` is called, so I see no new lock-order problem. `dxp_wait_for_connection` still checks for an open connection before it takes the mutex.

A test can pin down the first fault by calling `dxp_wait_for_connection` from the `window_line` hook when the termination text arrives, then expecting the state to return to listening. The hooks are meant only to queue work, but there the call reproduces the interleaving exactly. A second test sets the server switch, waits twice, terminates, and expects the state to remain none. A third uses an occupied port with few attempts and checks that a single request still ends in state none.

@@ -2,8 +2,10 @@
  * Runs a thread that sleeps until woken and then accepts an opponent for as long as the shared
  * connection state says listening. Other threads steer it by changing the state first and
  * signalling afterwards: `wake` ends the idle sleep, `waker` cuts a socket wait short. The mutex
- * guards `woken` and `stopping`, while the state is atomic. The listener leaves the listening
- * state by compare-exchange, so it cannot overwrite a termination that happens at the same time.
+ * guards `woken` and `stopping`. The state is atomic, but a request to wait or to terminate sets it
+ * together with `woken` under the mutex, so that the later request wins. The listener leaves the
+ * listening state by compare-exchange, so it cannot overwrite a termination that happens at the
+ * same time.
  */
 #include "dxp/dxp_listener.h"
 
@@ -29,7 +31,10 @@
 
 bool still_listening(DxpListener &l) {
     std::lock_guard lock(l.mutex);
-    return !l.stopping && l.connection.state == DXP_STATE_LISTENING;
+    if (l.stopping || l.connection.state != DXP_STATE_LISTENING) return false;
+    // The period in progress serves every request made so far; a later one sets the flag again.
+    l.woken = false;
+    return true;
 }
 
 // Waits for a wake-up of the waker, at most `ms`.
@@ -113,11 +118,12 @@
         dxp_close(c);  // terminated while the connection came in
     }
     say(l.hooks.window_line, TEXT_LISTENING_TERMINATED);
-    // Declared afresh because a failed exchange overwrites its expected value. The exchange
-    // matters when the listener gave up or is stopping; after a termination the state is left
-    // alone.
+    // The exchange matters when the listener gave up or is stopping; after a termination the state
+    // is left alone. If `woken` is set, a new request to wait came after the last check: the state
+    // stays listening and the thread's next round serves it, unless there is none.
+    std::lock_guard lock(l.mutex);
     int expected = DXP_STATE_LISTENING;
-    c.state.compare_exchange_strong(expected, DXP_STATE_NONE);
+    if (l.stopping || !l.woken) c.state.compare_exchange_strong(expected, DXP_STATE_NONE);
 }
 
 void listener_body(DxpListener &l) {
@@ -129,16 +135,13 @@
             l.wake.wait(lock, [&] { return l.woken || l.stopping; });
             if (l.stopping) return;
             l.woken = false;
-        }
-        const int state = l.connection.state;
-        if (state == DXP_STATE_LISTENING) {
-            listen_period(l);
-        } else if (state == DXP_STATE_NONE && l.server_switch) {
-            // Waking itself makes the next round find the listening state. The lock above is
-            // already released, which dxp_listener_wake needs because it takes the same mutex.
-            l.connection.state = DXP_STATE_LISTENING;
-            dxp_listener_wake(l);
-        }
+            // Decided under the lock: a termination comes either before this and takes the wake-up
+            // back, or after it and ends the listening.
+            int expected = DXP_STATE_NONE;
+            if (l.server_switch)
+                l.connection.state.compare_exchange_strong(expected, DXP_STATE_LISTENING);
+        }
+        if (l.connection.state == DXP_STATE_LISTENING) listen_period(l);
     }
 }
 
@@ -183,14 +186,24 @@
 
 void dxp_wait_for_connection(DxpListener &l) {
     if (dxp_connected(l.connection)) return;  // one connection at a time
-    l.connection.state = DXP_STATE_LISTENING;
-    dxp_listener_wake(l);
+    {
+        // Both together, so that a listener ending its period cannot see one without the other.
+        std::lock_guard lock(l.mutex);
+        l.connection.state = DXP_STATE_LISTENING;
+        l.woken = true;
+    }
+    l.wake.notify_all();
 }
 
 void dxp_terminate(DxpListener &l) {
     // State first: a connection the listener accepts from here on is closed by
-    // the listener itself, one accepted before is closed here.
-    l.connection.state = DXP_STATE_NONE;
+    // the listener itself, one accepted before is closed here. Clearing the flag
+    // cancels an earlier request, which the server switch would otherwise revive.
+    {
+        std::lock_guard lock(l.mutex);
+        l.connection.state = DXP_STATE_NONE;
+        l.woken = false;
+    }
     // Cuts a running socket wait short so that listening ends promptly; an idle thread has nothing
     // to do and is left asleep.
     l.waker.signal();
